When the live page is served on port 80, a browser cannot use it. Browsers leave the default http port out of the Host header and out of the Origin of a POST. The server knows its names only in the form with a port, so it refuses a plain "localhost" with 421. On port 80, each name the server answers to should be accepted with the port and without it, for one address as well as for every interface. On any other port a Host without a port stays refused. The name quoted in the 421 reason should not change.

The list of accepted hosts is built from one `suffix`, a colon followed by the port number, and that suffix is put behind every name. `hostOf` appends it to the address, and `addLoopbackNames` appends it to "localhost", "127.0.0.1" and "[::1]". Every entry in the list therefore carries a port, whatever the port is.

That is right for most ports, because a browser that opens a page on port 8750 sends "localhost:8750" as its Host. Port 80 is different. It is the default for http, so a browser leaves it out of the Host header, even if the user typed it into the address bar. The request then arrives with "localhost", the list holds "localhost:80", and the two strings never match.

A concrete case is `servedHosts("127.0.0.1", 80)`. Today it gives "127.0.0.1:80", "localhost:80" and "[::1]:80", in that order. A browser that opens the page sends "127.0.0.1" or "localhost", neither of which is in the list, so `checkRequest` answers 421 with the reason that this server answers only requests for 127.0.0.1:80. That is confusing, because it is exactly the server the user asked for. With the change, the same call gives "127.0.0.1:80", "127.0.0.1", "localhost:80", "localhost", "[::1]:80" and "[::1]", and both requests get past the host check.

The Origin check has the same gap and the same cure. It takes the part of the Origin after "http://" and looks it up in the same `hosts` list. On port 80 a browser sends "http://localhost", so the lookup is for "localhost", which is missing today and present afterwards. I only want a comment there, to record that the Origin check relies on the list holding both forms. The code of that check can stay as it is.

I see two places where this could be solved. One is the comparison: a Host without a port could be completed with ":80" before it is looked up. That would need code that decides whether a host string already ends in a port, and a bracketed IPv6 address is full of colons, so the decision is easy to get wrong. The other place is the builder of the list, where the bare name and the port are still separate values and nothing has to be parsed. I prefer the builder, and the lookup stays a plain comparison of strings.

To do that, the name and the port have to stay apart a little longer. `hostOf` becomes `nameOf`, which only lowers the address and adds the brackets for IPv6. A new helper, `addName`, receives the name and the port, adds the form with the port and, when the port equals `defaultHttpPort`, adds the bare name too. Because the brackets are part of the name, "::1" on port 80 gives "[::1]:80" and "[::1]", which is how a Host header spells that address without a port.

The order matters because the 421 reason quotes `hosts.front()`. `addName` puts the form with the port in first, so the front entry for 127.0.0.1 on port 80 is still "127.0.0.1:80" and the reason reads as it does now. I considered quoting the bare name on port 80, since that is what a browser shows. However, the form with the port tells the reader more, and changing the text is not needed for the page to work.

Duplicates are checked today in two spots, once in `addLoopbackNames` and once in the loop of `servedHostsAnywhere`. With two forms per name, that check would have to be written out even more often, so I move it into a small `addOnce` helper that `addName` uses for both forms. An address that appears twice among the interfaces, or a loopback address that is listed before the loopback names, still ends up in the list once per form. It also means that `servedHostsAnywhere` no longer computes the host string twice for each address.

The wildcard case goes through the same helper. `servedHostsAnywhere({"::1"}, 80)` gives "[::1]:80", "localhost:80" and "127.0.0.1:80" today. Afterwards it gives "[::1]:80", "[::1]", "localhost:80", "localhost", "127.0.0.1:80" and "127.0.0.1". With no addresses at all, the loopback names are still added, so the list is never empty and `hosts.front()` remains safe to call on it.

Other ports must not become more lenient. `servedHosts("127.0.0.1", 8750)` gives "127.0.0.1:8750", "localhost:8750" and "[::1]:8750" both before and after, with the same entries in the same order. A Host of plain "localhost" sent to that server means port 80, which is not where the server listens, so it is still answered with 421. Accepting the bare name on port 80 does not admit any new machine name either: the names are the same ones, and only the port may be absent.

The callers need no change. The web server chooses between `servedHosts` and `servedHostsAnywhere` with the port it is bound to, and the connection code hands the resulting list to `checkRequest`. Both signatures stay, and a longer list on port 80 is the only thing a caller can notice. The header's comment on `servedHosts` speaks of "ADDRESS:PORT" values, so it deserves a word about the bare form on another occasion.

Tests should pin down the full list for 127.0.0.1 on port 80, including its order, and the unchanged list on 8750. They should also check that `checkRequest` allows a GET with Host "localhost" against the port 80 list and refuses it with 421 against the 8750 list. A POST that carries the page mark and the Origin "http://localhost" should pass on port 80. One case with "::1" is worth having for the brackets, and one with a repeated interface address confirms that neither form is listed twice.

@@ -2,6 +2,9 @@
  * Decides, from facts already parsed from a request head, whether the live page's server answers
  * it, and builds the list of Host values it accepts. The checks run in a fixed order: a malformed
  * head is refused before the host is looked at, and the host before the size and any POST rule.
+ *
+ * A browser leaves port 80, the default for http, out of the Host and the Origin it sends. A server
+ * on that port therefore accepts each of its names both with the port and without it.
  */
 #include "web/request_guard.h"
 
@@ -11,6 +14,10 @@
 namespace vesk_host::web {
 
 namespace {
+
+// The port an http address means when it names none. Browsers leave it out of the Host and Origin
+// headers, even when the user typed it.
+constexpr int defaultHttpPort = 80;
 
 std::string lower(std::string text)
 {
@@ -25,21 +32,33 @@
     return std::find(hosts.begin(), hosts.end(), wanted) != hosts.end();
 }
 
-std::string hostOf(const std::string& address, const std::string& suffix)
+std::string nameOf(const std::string& address)
 {
-    // A colon marks IPv6, which a Host header brackets: "::1" on port 8080 gives "[::1]:8080".
+    // A colon marks IPv6, which a Host header brackets, with a port or without: "::1" gives "[::1]".
     const bool ipv6 = address.find(':') != std::string::npos;
-    return lower(ipv6 ? "[" + address + "]" : address) + suffix;
+    return lower(ipv6 ? "[" + address + "]" : address);
 }
 
-void addLoopbackNames(std::vector<std::string>& hosts, const std::string& suffix)
+void addOnce(std::vector<std::string>& hosts, const std::string& host)
 {
-    // Duplicates are skipped, so a loopback address already listed by hostOf appears once.
-    for (const char* name : {"localhost", "127.0.0.1", "[::1]"}) {
-        const std::string host = name + suffix;
-        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
-            hosts.push_back(host);
-    }
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+        hosts.push_back(host);
+}
+
+// Lists the Host values a browser may send for `name` (as nameOf gives it) on `port`.
+void addName(std::vector<std::string>& hosts, const std::string& name, int port)
+{
+    // The form with the port goes in first, so hosts.front() names the port on every server.
+    addOnce(hosts, name + ":" + std::to_string(port));
+    if (port == defaultHttpPort)
+        addOnce(hosts, name);
+}
+
+void addLoopbackNames(std::vector<std::string>& hosts, int port)
+{
+    // Duplicates are skipped, so a loopback address that is already listed appears once per form.
+    for (const char* name : {"localhost", "127.0.0.1", "[::1]"})
+        addName(hosts, name, port);
 }
 
 } // namespace
@@ -61,24 +80,23 @@
 
 std::vector<std::string> servedHosts(const std::string& address, int port)
 {
-    const std::string suffix = ":" + std::to_string(port);
-    // The address's own name comes first; checkRequest quotes hosts.front() in its 421 reason.
-    std::vector<std::string> hosts = {hostOf(address, suffix)};
+    std::vector<std::string> hosts;
+    // The address's own name comes first, with its port; checkRequest quotes hosts.front() in its
+    // 421 reason.
+    addName(hosts, nameOf(address), port);
     if (isLoopback(address))
-        addLoopbackNames(hosts, suffix);
+        addLoopbackNames(hosts, port);
     return hosts;
 }
 
 std::vector<std::string> servedHostsAnywhere(const std::vector<std::string>& addresses, int port)
 {
-    const std::string suffix = ":" + std::to_string(port);
     std::vector<std::string> hosts;
     for (const std::string& address : addresses)
-        if (std::find(hosts.begin(), hosts.end(), hostOf(address, suffix)) == hosts.end())
-            hosts.push_back(hostOf(address, suffix));
+        addName(hosts, nameOf(address), port);
     // The loopback names are always added, so the list is never empty even when no addresses are
     // given.
-    addLoopbackNames(hosts, suffix);
+    addLoopbackNames(hosts, port);
     return hosts;
 }
 
@@ -89,7 +107,8 @@
     if (request.controlBytes)
         return {400, "a header holds a control byte"};
     // A missing Host header is refused like an unknown one; the comparison ignores case, as every
-    // listed entry is lower case.
+    // listed entry is lower case. A Host without a port means port 80, so only the list of a server
+    // on that port holds such a form.
     if (!request.host || !known(hosts, *request.host))
         return {421, "this server answers only requests for " + hosts.front()};
     if (request.bodySize > maxRequestBody)
@@ -101,6 +120,8 @@
     }
     if (request.method != "POST")
         return {405, "only GET and POST are answered"};
+    // After its scheme an Origin reads like a Host header, so it is looked up in the same list; on
+    // port 80 a browser leaves the port out of both.
     if (request.origin && !known(hosts, [&] {
             const std::string& origin = *request.origin;
             return lower(origin).rfind("http://", 0) == 0 ? origin.substr(7) : std::string("\x01");
